When a load runs against several boards, the latency percentiles in the JSON line cover all of them together, so one slow board cannot be told from the others. With more than one target, the output should also give the request count and latency figures of each target, identified by its address. Existing fields must keep their meaning, and a run against one target must print the same fields as today.

Each worker chooses a client with `(i + t) % clients.size()`, times the call and pushes the milliseconds into one vector, `mine`. The target index is used only to pick the client and is then lost. The merge puts everything into `latencies`, and `at` computes its percentiles from that vector alone. By the time `out` is built, nothing can say which board a slow sample came from, although `targets` shows how many boards took part.

Take two targets, `concurrency` 1 and `count` 1000, where the first board always answers in 2 ms and the second in 40 ms, well within the deadline. Each board gets 500 requests. At present `p50ms` reads element 500 of the sorted samples, which is 40, and `p90ms`, `p99ms` and `maxms` are 40 as well. The reader sees a uniformly slow system. With separate figures, the totals stay at 40, but the first target shows 500 requests at 2 ms and the second shows 500 at 40 ms.

I make `mine` a vector of latency vectors with one slot per target, and I keep the chosen index in a local, so that the client and the slot always agree. The merge under the lock appends each slot to both `latencies` and a per-target vector. This keeps the existing design, in which the timed loop writes its results only to thread-local storage. Running the program once per board would also separate the figures, but the boards would then no longer share the load at the same time. Keying by position rather than by address means that an address given twice gets two entries, which matches how the clients are created.

`at` now takes the sorted vector as a parameter, so the totals and the per-target figures use the same percentile rule. Each per-target vector has to be sorted before `at` reads it. A target may receive no request, for example the second of two targets when `count` and `concurrency` are both 1. Its entry then shows 0 requests and 0.0 for every latency, because `at` already handles an empty vector and `maxms` gets the same check. The new list appears only when there is more than one target, so a single-target run prints the fields it prints now. Statuses remain totals: a board that refuses connections quickly can show low latencies, so these figures should be read together with the count under status 0.

A test should run against two local servers, one with a deliberate delay, and check that the list follows the order of `targets`, that its request counts add up to `requests`, and that the delayed server has the higher `p50ms`. It should also check that the largest per-target `maxms` equals the overall one. A second case with one server should check that the list is absent.

@@ -144,6 +144,8 @@
     std::mutex mutex;
     std::vector<double> latencies;
     std::map<int, int> statuses;
+    // The same latencies kept apart by target, at the target's index in targets.
+    std::vector<std::vector<double>> targetLatencies(targets.size());
     std::atomic<int> next{0};
     const auto start = Clock::now();
     const auto stopAt = start + std::chrono::duration<double>(maxSeconds);
@@ -159,26 +161,30 @@
                 clients.back().set_tcp_nodelay(true);
                 clients.back().set_read_timeout(60, 0);
             }
-            std::vector<double> mine;
+            std::vector<std::vector<double>> mine(targets.size());
             std::map<int, int> myStatuses;
             // A request is taken only while both the count and the deadline allow. A request
             // already started runs to its end, up to the 60-second read timeout, so the run can
             // pass maxSeconds.
             for (int i; (i = next++) < count && Clock::now() < stopAt;) {
-                httplib::Client& client = clients[static_cast<size_t>(i + t) % clients.size()];
+                const size_t which = static_cast<size_t>(i + t) % clients.size();
+                httplib::Client& client = clients[which];
                 const auto t0 = Clock::now();
                 const auto res = mode == "submit" ? client.Post("/api/games", games[static_cast<size_t>(i)].body,
                                                                 "application/json")
                                                   : client.Get(path);
                 // Latency in milliseconds, measured around the single call. A call with no
                 // response is counted under status 0.
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                mine[which].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
                 myStatuses[res ? res->status : 0]++;
             }
             // Each thread keeps its own results and merges them once, under the lock, so the timed
             // loop never waits on other threads.
             std::lock_guard<std::mutex> lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (size_t k = 0; k < mine.size(); k++) {
+                latencies.insert(latencies.end(), mine[k].begin(), mine[k].end());
+                targetLatencies[k].insert(targetLatencies[k].end(), mine[k].begin(), mine[k].end());
+            }
             for (auto [s, n] : myStatuses) statuses[s] += n;
         });
     }
@@ -189,22 +195,33 @@
     // Nearest-rank percentile on the sorted latencies: index floor(q × n), capped at n − 1. With
     // 1000 samples, p99 is element 990; with one sample, every percentile is that sample; with
     // none, the result is 0.
-    const auto at = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
+    const auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted.empty() ? 0.0 : sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
     };
     json status = json::object();
     for (auto [s, n] : statuses) status[std::to_string(s)] = n;
-    const json out = {{"mode", mode},
-                      {"targets", targets.size()},
-                      {"concurrency", concurrency},
-                      {"requests", latencies.size()},
-                      {"statuses", status},
-                      {"seconds", seconds},
-                      {"perSecond", static_cast<double>(latencies.size()) / seconds},
-                      {"p50ms", at(0.50)},
-                      {"p90ms", at(0.90)},
-                      {"p99ms", at(0.99)},
-                      {"maxms", latencies.empty() ? 0.0 : latencies.back()}};
+    json out = {{"mode", mode},
+                {"targets", targets.size()},
+                {"concurrency", concurrency},
+                {"requests", latencies.size()},
+                {"statuses", status},
+                {"seconds", seconds},
+                {"perSecond", static_cast<double>(latencies.size()) / seconds},
+                {"p50ms", at(latencies, 0.50)},
+                {"p90ms", at(latencies, 0.90)},
+                {"p99ms", at(latencies, 0.99)},
+                {"maxms", latencies.empty() ? 0.0 : latencies.back()}};
+    // With several targets, perTarget lists the latencies of each one, in the order of targets.
+    for (size_t k = 0; targets.size() > 1 && k < targets.size(); k++) {
+        std::vector<double>& own = targetLatencies[k];
+        std::sort(own.begin(), own.end());
+        out["perTarget"].push_back(json{{"url", "http://" + targets[k].host + ":" + std::to_string(targets[k].port)},
+                                        {"requests", own.size()},
+                                        {"p50ms", at(own, 0.50)},
+                                        {"p90ms", at(own, 0.90)},
+                                        {"p99ms", at(own, 0.99)},
+                                        {"maxms", own.empty() ? 0.0 : own.back()}});
+    }
     std::printf("%s\n", out.dump().c_str());
     return 0;
 }
